`--check-host` can only check the host of the profile in use. Someone who keeps several connection profiles in `hosts.dat` has to change the active profile in the saved settings to check another host, and nothing on the command line tells which profiles there are.

Please add `--list-profiles`, which prints each profile's number, address and user, marks the one in use, and ends. Please also add `--profile N`, which makes `--check-host` check that profile's host for one run and leaves the profiles file alone. A bad or unknown number, or `--profile` without `--check-host`, should be refused with a clear message.

Today `main` answers `--check-host` by calling `CheckHostCatalogue` with the result of `LeggiHostAttivo` on `PercorsoHosts`. `LeggiHostAttivo` returns a single record: the last one marked active, or the first when none is marked. The command line has no way to influence that choice, so the check reaches one host only, whatever else the profiles file holds.

The gap is worse than a missing convenience, because a guess at such an option fails silently. An argument that matches no branch of `readOptions` falls through the chain without an error, presumably so that Qt options can pass. Someone who types `--check-host --profile 3` today gets a check of the active profile's host and no hint that the number had no effect.

Two things are needed together. `--profile N` selects a record for the check, and `--list-profiles` tells the user what N means. A number is of little use without a way to see the numbering, since the file is a run of fixed-width UTF-16 records that nobody reads comfortably in a terminal. I number the records from 1 in file order, and both options walk the list that `LeggiTuttiHost` returns, so the number printed is the number accepted.

I considered selecting by address or user instead of by number. Neither has to be unique: two profiles may well name the same host with different users, or the other way round. A position in the file is always unambiguous, and it needs no rules about case, blanks or ports.

I also considered letting `--profile` choose the profile for the window as well. The window is given its profile at start-up, but its settings screen also deals with the saved profiles, and a window running on one record while the file marks another raises questions that this request does not ask. So I restrict the option to `--check-host` and refuse it elsewhere. Ignoring it without a word would repeat the present trap.

One detail matters for a profile that is not marked active. `ConnectionFromProfile` is documented to take nothing from an inactive profile and to fall back on the built-in demonstration values. If the check goes through that function, passing an inactive record as it stands would check the wrong host. `NumberedProfile` therefore returns a copy whose field 10 begins with "S", which is the mark `ActiveProfile` looks for. It reads the field with `CampoInTesto`, replaces the first character and stores it back with `TestoInCampo`, so the rest of the field survives. Only the copy in memory changes, and nothing is saved.

The listing has to mark the profile that is really in use, and more than one record may carry the active mark. Putting a star beside every record for which `ActiveProfile` is true would be misleading in that case, and would show no star at all when none is marked. `ActiveProfileNumber` therefore follows the documented rule of `LeggiHostAttivo`: it starts from 1 and moves to each active record it meets, so the last one wins.

Take a file with three records, the second of which is the only active one. At present `--check-host` checks the second, and `--check-host --profile 3` also checks the second. With the new code the first command still goes through `LeggiHostAttivo` and checks the second, while the second command checks the third. `--list-profiles` prints three lines, and only the one numbered 2 begins with a star.

With the same file, `--check-host --profile 9` finds no record. The program then writes "razide: no profile 9 in" and the file's path on standard error, and returns `kCheckNotMade`, which is 2. That status already means that the check could not be made, so a script that tells 0, 1 and 2 apart needs no new case. Falling back on the active profile would be wrong, because a clean result would then be credited to the wrong host.

The number itself is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This refuses "abc", "3x", "-1", an empty value after the equals sign and a number too large for the type, and a separate comparison refuses 0. When the value is missing altogether, the `valore` helper has already set its own message, "--profile needs a value", so the new branch writes its message only while `errore` is still empty.

A profiles file that does not exist deserves a thought. `LeggiHostAttivo` then gives a built-in default, whereas `LeggiTuttiHost` gives an empty list. I leave that difference alone: `--list-profiles` says that no connection profile can be read from the path and returns 1, and `--profile 1` is refused. Listing a record that is not in the file would suggest that something is stored there. A plain `--check-host` keeps using the default as it does now.

The listing shows the address and the user that `ProfileSshAccess` extracts, and leaves out the password that comes in the same structure, because terminal output ends up in logs and bug reports. A blank address or user is printed as "(none)", so the columns of an incomplete profile remain readable. Blank records are listed too, since skipping them would shift the numbers away from the positions in the file.

Both options belong before the data folder's lock and before `QApplication` is created, beside the existing checks. Listing only reads the file, so it can run while a window is at work on the same folder, and it needs no display. The comment there speaks of the checks alone, so it has to cover the listing as well. The usage text gains both options with their exit statuses. I put the choice of record in a small `CheckHost` function, so that `main` keeps its short sequence of early returns.

Tests should pin down the numbering and the choice of the star: no active record, one, and two, where the last must win. They should also cover the refusals, namely 0, trailing characters, a missing value, a number past the end, and `--profile` without `--check-host`. One more case should compare the profiles file byte for byte before and after a check of an inactive profile. What remains to be checked is the wording that `CheckHostCatalogue` itself prints, because it may speak of the active profile even when another one was chosen.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/data_folder_lock.h"
 #include "core/hosts_file.h"
@@ -24,21 +27,106 @@
     QString script;
     std::optional<std::string> verificaCatalogo;
     bool verificaHost = false;
+    std::optional<std::size_t> numeroProfilo;  // the profile to check, from 1; none: the one in use
+    bool elencoProfili = false;
     bool aiuto = false;
     std::string errore;
 };
 
 const char* const kUso =
         "Usage: razide [--data-dir DIR] [--script FILE|-] [Qt options such as -platform offscreen]\n"
-        "       razide [--data-dir DIR] --check-host\n"
+        "       razide [--data-dir DIR] --check-host [--profile N]\n"
+        "       razide [--data-dir DIR] --list-profiles\n"
         "       razide --check-catalogue DIR\n"
         "  --data-dir DIR   keep hosts.dat, the catalogue and the orders in DIR\n"
         "                   (default: the user's data folder, ~/.local/share/Razide3000Doredar)\n"
         "  --script FILE    run the commands of FILE against the window ('-' = standard input)\n"
         "  --check-host     check the catalogue the active profile's host publishes, print\n"
         "                   its problems and end (0: none, 1: problems, 2: no connection)\n"
+        "  --profile N      with --check-host: check the host of profile N of hosts.dat, as\n"
+        "                   --list-profiles numbers it, not the active one's (2: no such profile)\n"
+        "  --list-profiles  print the number, address and user of each profile of hosts.dat\n"
+        "                   ('*' marks the one in use) and end (0: printed, 1: none there)\n"
         "  --check-catalogue DIR  the same check of a copy on disk: a data folder, a host\n"
         "                   account's home or the catalogue's folder itself (2: no such folder)\n";
+
+// The field whose first character is the profile's active mark.
+constexpr int kCampoAttivo = 10;
+
+// A profile's number as typed: digits only, from 1.
+std::optional<std::size_t> ProfileNumber(const std::string& testo)
+{
+    std::size_t numero = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, esito] = std::from_chars(testo.data(), fine, numero);
+    if (esito != std::errc() || resto != fine || numero == 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The number of the profile in use: the last active one, else the first, as
+// LeggiHostAttivo chooses it.
+std::size_t ActiveProfileNumber(const ListaHost& profili)
+{
+    std::size_t attivo = 1;
+    std::size_t numero = 0;
+    for (const RecordHost& r : profili) {
+        ++numero;
+        if (ActiveProfile(r))
+            attivo = numero;
+    }
+    return attivo;
+}
+
+// The profile with that number in the file; none when there are fewer. The
+// copy is marked active, since a connection takes nothing from a profile that
+// is not; the file stays as it is.
+std::optional<RecordHost> NumberedProfile(const std::string& percorsoHosts, std::size_t numero)
+{
+    std::size_t corrente = 0;
+    for (RecordHost& r : LeggiTuttiHost(percorsoHosts)) {
+        if (++corrente != numero)
+            continue;
+        std::u16string campo = CampoInTesto(r, kCampoAttivo);
+        campo.replace(0, 1, u"S");
+        TestoInCampo(r, kCampoAttivo, campo);
+        return r;
+    }
+    return std::nullopt;
+}
+
+// --list-profiles: one line per profile, in file order, without the password.
+int ListProfiles(const std::string& percorsoHosts)
+{
+    const ListaHost profili = LeggiTuttiHost(percorsoHosts);
+    if (profili.empty()) {
+        std::fprintf(stderr, "razide: no connection profile can be read from %s\n", percorsoHosts.c_str());
+        return 1;
+    }
+    const auto mostrato = [](const std::string& testo) { return testo.empty() ? "(none)" : testo.c_str(); };
+    const std::size_t attivo = ActiveProfileNumber(profili);
+    std::size_t numero = 0;
+    for (const RecordHost& r : profili) {
+        ++numero;
+        const SshAccess accesso = ProfileSshAccess(r);
+        std::printf("%c %zu  %s  %s\n", numero == attivo ? '*' : ' ', numero, mostrato(accesso.indirizzo),
+                    mostrato(accesso.utente));
+    }
+    return 0;
+}
+
+// --check-host: the host of the profile with that number, or of the one in use.
+int CheckHost(const Paths& percorsi, const std::optional<std::size_t>& numero)
+{
+    if (!numero)
+        return CheckHostCatalogue(percorsi, LeggiHostAttivo(percorsi.PercorsoHosts), std::cout, std::cerr);
+    const std::optional<RecordHost> profilo = NumberedProfile(percorsi.PercorsoHosts, *numero);
+    if (!profilo) {
+        std::fprintf(stderr, "razide: no profile %zu in %s\n", *numero, percorsi.PercorsoHosts.c_str());
+        return kCheckNotMade;
+    }
+    return CheckHostCatalogue(percorsi, profilo, std::cout, std::cerr);
+}
 
 ProfileOptions readOptions(int argc, char** argv)
 {
@@ -67,6 +155,13 @@
             o.verificaCatalogo = *c;
         else if (a == "--check-host")
             o.verificaHost = true;
+        else if (a == "--list-profiles")
+            o.elencoProfili = true;
+        else if (auto p = valore("--profile")) {
+            o.numeroProfilo = ProfileNumber(*p);
+            if (!o.numeroProfilo && o.errore.empty())
+                o.errore = "--profile needs a profile's number, counted from 1";
+        }
     }
     if (o.errore.empty() && o.cartellaDati.empty() && argc > 1)
         for (int i = 1; i < argc; ++i)
@@ -74,6 +169,8 @@
                 o.errore = "--data-dir needs a folder";
     if (o.errore.empty() && o.verificaCatalogo && o.verificaCatalogo->empty())
         o.errore = "--check-catalogue needs a folder";
+    if (o.errore.empty() && o.numeroProfilo && !o.verificaHost)
+        o.errore = "--profile goes with --check-host";
     return o;
 }
 
@@ -131,13 +228,15 @@
             UserDataFolder(SS(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
                            SS(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     InitState(stato, cartellaUtente, o.cartellaDati);
-    // The checks only read the data folder (a first host key aside, stored
-    // as any connection stores it): they run beside a program at work on it.
+    // The list and the checks only read the data folder (a first host key
+    // aside, stored as any connection stores it): they run beside a program
+    // at work on it.
+    if (o.elencoProfili)
+        return ListProfiles(stato.shell.percorsi.PercorsoHosts);
     if (o.verificaCatalogo)
         return CheckCatalogueFolder(*o.verificaCatalogo, std::cout, std::cerr);
     if (o.verificaHost)
-        return CheckHostCatalogue(stato.shell.percorsi, LeggiHostAttivo(stato.shell.percorsi.PercorsoHosts), std::cout,
-                                  std::cerr);
+        return CheckHost(stato.shell.percorsi, o.numeroProfilo);
     if (stato.shell.percorsi.ModoPercorsi == 2)
         QDir().mkpath(QS(stato.shell.percorsi.CartellaDati));
     // Taken before anything writes in the folder and held until the process
